The parameter reader can give its diagnostics in two text forms, code page 932 and UTF-8, but its tests only look at the code page 932 one. A wrong or mixed UTF-8 text would go unnoticed, although that is what a person at a UTF-8 terminal reads.

Check both forms for the line diagnostics, the "not an integer" error and the "cannot open" error, for loads from text and from a file. The tests should also show that items, file names and header names keep their own bytes, and that the form does not change the loaded table. The present checks must all stay.

The expected texts at the top of these tests are `std::string` constants built from the `Cp932` member of each message. `NotAnIntegerMessage`, `Diagnostic` and `OpenErrorMessage` do the same, so every expectation derived from them is a code page 932 string. No check here names the UTF-8 form.

The program offers more than that. `LoadParameterText` and `LoadParameterFile` take a third parameter `form`, which defaults to `TextForm::Cp932`, and the diagnostic comes back in the form given. An error keeps its message as a head, a parameter and a tail, and `Parts().In(form)` joins them in either form. `Message()` is only the code page 932 result.

The gap matters because the two forms can go wrong separately. A diagnostic with a UTF-8 head and a code page 932 tail would be garbage on a UTF-8 terminal. So would a loader that ignores its `form` argument. With the present calls, which all leave `form` out, neither mistake would make a check fail.

I considered writing a second set of tests for UTF-8 beside the present ones. That would duplicate the large table of `LoadParameterText` cases, and the two copies would drift apart. The expected text is the only thing that differs between the forms, so I prefer to let one expected value carry both. Each case then stays a single entry and is run once per form.

That value is a small struct, `BothForms`, with a `Cp932` and a `Utf8` string. The table writes `""` where no diagnostic is expected, and those entries should stay as they are. A constructor from `const char*` makes that work, because a literal converts to `BothForms` in one step. A constructor taking `std::string` would not do, since the literal would then need two user-defined conversions, which copy-initialisation does not allow.

The three message helpers share one shape: a text of the program, some bytes, and another text. I put that shape into `Framed`, which joins the pieces once per form and takes the middle unchanged. `kTooFew` and its companions become references to the `Text` constants, so `Diagnostic(kTooFew, 3)` still reads the same in the table. The one test that concatenates the constants by hand has to change with them.

Take a load whose third line is the lone item `Z`. Today `Diagnostic(kTooFew, 3)` is one string: `kTooFewItems.Cp932`, then `3`, then `kLineNumberTail.Cp932`. In the new version it also holds `kTooFewItems.Utf8`, `3` and `kLineNumberTail.Utf8`. The case is loaded a second time with `TextForm::Utf8` and compared with that second string.

The second load of each case fills its own `FieldTable`, whose slots and `FieldCount` are compared too. The form is meant to affect the returned text alone, so both tables must match the same expectation. I keep the first load without a `form` argument, because that also pins the default to code page 932.

Bytes from the parameter file are a separate concern. They must never be translated, whichever form the surrounding text has. I add a case whose header name is the four bytes `\x96\xbc\x91\x4f`, two two-byte characters, followed by a line with one item. The slot must hold exactly those bytes in both loads, while the diagnostic for line 2 changes with the form.

The same rule applies to the item in a conversion error. For the width item `\x82\x4f`, the present expectation is the code page 932 head and tail around these two bytes. The new one adds the UTF-8 head and tail around the same two bytes, even though they are not valid UTF-8. `ExpectMessage` compares `Message()` and both results of `Parts().In`, so a translated item would fail there.

A width that is not a number leaves the loader as an exception, not as a returned text. The `form` argument therefore should not influence it, and the error must offer both forms regardless of what the caller asked for. I run those cases once for each form and still require `FieldCount` to be 0 afterwards.

The open error gets the same treatment. The present name with `..` stays, and a second name holds two-byte characters below the same missing directory. For a file locked elsewhere, the test only checks that `EFOpenError` is thrown and that the table has no slots. I tighten it to check the message as well, since a refused file should be reported by its path just like a missing one. It probably goes through the same raise helper.

`LoadParameterFile` needs its own diagnostic check, because it could drop the form before it reaches the text loader. Three lines, the last holding only `E`, must give the too-few diagnostic for line 3 in the form asked for. I write a fresh temporary file for each form, so the check does not depend on reading one file twice in the same process.

The exact-bytes test should stay independent of the helpers. If it used `Diagnostic`, a mistake that `Framed` shared with the loader would go unnoticed. I therefore join head, `1` and tail there directly with `In`, once per form, and keep the call that relies on the default. Every expectation follows from the declared behaviour of the reader and the error types, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * into items with quotes and two-byte characters, parsing widths, folding codes, and loading a
  * whole text or file into a FieldTable. Each test runs a table of cases through one function and
  * compares the result. Expected diagnostics are built from the same message constants the program
- * prints, so a match means the exact bytes agree. LoadParameterText returns the last line's
- * diagnostic as text, while a width that is not a number raises EConvertError and stops the load.
+ * prints, so a match means the exact bytes agree. They are checked in both text forms, code page
+ * 932 and UTF-8. LoadParameterText returns the last malformed line's diagnostic as text, while a
+ * width that is not a number raises EConvertError and stops the load.
  */
 #include "params/parameter_file.h"
 
@@ -31,25 +32,54 @@
 
 // The diagnostics, as the user sees them on standard error: the text before
 // the line number and the text after it.
-const std::string kTooFew(messages::kTooFewItems.Cp932);
-const std::string kItem1(messages::kItem1Missing.Cp932);
-const std::string kItem2(messages::kItem2Missing.Cp932);
-const std::string kTooMany(messages::kTooManyItems.Cp932);
+const Text& kTooFew = messages::kTooFewItems;
+const Text& kItem1 = messages::kItem1Missing;
+const Text& kItem2 = messages::kItem2Missing;
+const Text& kTooMany = messages::kTooManyItems;
 // The text that follows the line number in every line diagnostic.
-const std::string kLineSuffix(messages::kLineNumberTail.Cp932);
+const Text& kLineSuffix = messages::kLineNumberTail;
+
+// The forms in which a caller can ask for a text.
+constexpr TextForm kForms[] = {TextForm::Cp932, TextForm::Utf8};
+
+// An expected text in both forms. A plain literal stands for the same bytes in each, such as the
+// empty text of a load without a diagnostic.
+struct BothForms {
+  BothForms(const char* same) : Cp932(same), Utf8(same) {}
+  BothForms(std::string cp932, std::string utf8)
+      : Cp932(std::move(cp932)), Utf8(std::move(utf8)) {}
+  const std::string& In(TextForm form) const { return form == TextForm::Utf8 ? Utf8 : Cp932; }
+
+  std::string Cp932;
+  std::string Utf8;
+};
+
+// `middle` between two texts of the program. Only the texts differ between the forms: the middle
+// (an item, a file name, a line number) keeps its bytes.
+BothForms Framed(const Text& before, const std::string& middle, const Text& after) {
+  const auto in = [&](TextForm form) {
+    return std::string(In(before, form)) + middle + std::string(In(after, form));
+  };
+  return {in(TextForm::Cp932), in(TextForm::Utf8)};
+}
+
+// An error offers its message in both forms, and Message() is the code page 932 one.
+void ExpectMessage(const Exception& error, const BothForms& expected) {
+  EXPECT_EQ(error.Message(), expected.Cp932);
+  for (TextForm form : kForms) EXPECT_EQ(error.Parts().In(form), expected.In(form));
+}
 
 // "'%s' は整数ではありません"
-std::string NotAnIntegerMessage(const std::string& item) {
+BothForms NotAnIntegerMessage(const std::string& item) {
   // The item is embedded exactly as SplitItems returned it, so quoted blanks and halved quotes
   // appear in the message.
-  return std::string(messages::kNotAnIntegerHead.Cp932) + item +
-         std::string(messages::kNotAnIntegerTail.Cp932);
-}
-
-// Line numbers are 1-based and count comment lines too, e.g. Diagnostic(kTooFew, 3) is kTooFew +
-// "3" + kLineSuffix.
-std::string Diagnostic(const std::string& before, int line) {
-  return before + std::to_string(line) + kLineSuffix;
+  return Framed(messages::kNotAnIntegerHead, item, messages::kNotAnIntegerTail);
+}
+
+// Line numbers are 1-based and count comment lines too, e.g. Diagnostic(kTooFew, 3) is kTooFew,
+// "3" and kLineSuffix joined, in each form.
+BothForms Diagnostic(const Text& before, int line) {
+  return Framed(before, std::to_string(line), kLineSuffix);
 }
 
 // Copies each piece into an owned string so the result compares directly with a Lines vector.
@@ -182,13 +212,14 @@
       "$1G",        "0x 1",        "- 1",        "$-1",         "",    "\x82\x4f",
   };
   for (const std::string& item : invalid) {
+    SCOPED_TRACE(item);
     // The expected message is built before the call, so a throw cannot skip it.
-    std::string message = NotAnIntegerMessage(item);
+    const BothForms message = NotAnIntegerMessage(item);
     try {
       ParseWidth(item);
       ADD_FAILURE() << "accepted: " << item;
     } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), message);
+      ExpectMessage(error, message);
       EXPECT_STREQ(error.KindName(), "EConvertError");
     }
   }
@@ -246,7 +277,7 @@
     std::string Input;
     std::vector<Slot> Slots;
     std::int32_t FieldCount;
-    std::string ErrorText;
+    BothForms ErrorText;
   };
   // The table gets one slot per line of text, but field lines fill slots from the front in order,
   // so comment lines only add zeroed slots at the end. FieldCount counts the lines that are not
@@ -289,6 +320,11 @@
        {{'X', 1, ' ', ""}, kZeroed},
        2,
        Diagnostic(kTooFew, 2)},
+      {"two-byte header name beside a diagnostic",
+       "X,8,T,\x96\xbc\x91\x4f\r\nY\r\n",
+       {{'X', 8, 'T', "\x96\xbc\x91\x4f"}, kZeroed},
+       2,
+       Diagnostic(kTooFew, 2)},
       {"one item",
        "X,1\r\nY,2\r\nZ\r\n",
        {{'X', 1, ' ', ""}, {'Y', 2, ' ', ""}, kZeroed},
@@ -343,26 +379,40 @@
   };
   for (const Case& c : cases) {
     FieldTable table;
-    EXPECT_EQ(LoadParameterText(c.Input, table), c.ErrorText) << c.What;
+    EXPECT_EQ(LoadParameterText(c.Input, table), c.ErrorText.Cp932) << c.What;
     EXPECT_EQ(SlotsOf(table), c.Slots) << c.What;
     EXPECT_EQ(table.FieldCount, c.FieldCount) << c.What;
+    // The form changes the returned text only: the table comes out the same.
+    FieldTable utf8_table;
+    EXPECT_EQ(LoadParameterText(c.Input, utf8_table, TextForm::Utf8), c.ErrorText.Utf8) << c.What;
+    EXPECT_EQ(SlotsOf(utf8_table), c.Slots) << c.What;
+    EXPECT_EQ(utf8_table.FieldCount, c.FieldCount) << c.What;
   }
 }
 
 TEST(LoadParameterText, DiagnosticsAreTheExactBytes) {
   struct Case {
     std::string Input;
-    std::string Bytes;
+    const Text& Before;
   };
   const Case cases[] = {
-      {"X", kTooFew + "1" + kLineSuffix},
-      {",1", kItem1 + "1" + kLineSuffix},
-      {"X,\"\"", kItem2 + "1" + kLineSuffix},
-      {"1 2 3 4 5", kTooMany + "1" + kLineSuffix},
+      {"X", kTooFew},
+      {",1", kItem1},
+      {"X,\"\"", kItem2},
+      {"1 2 3 4 5", kTooMany},
+  };
+  // The bytes are joined here and not by Diagnostic, so that a slip in that helper shows.
+  const auto bytes = [](const Text& before, TextForm form) {
+    return std::string(In(before, form)) + "1" + std::string(In(kLineSuffix, form));
   };
   for (const Case& c : cases) {
-    FieldTable table;
-    EXPECT_EQ(LoadParameterText(c.Input, table), c.Bytes) << c.Input;
+    for (TextForm form : kForms) {
+      FieldTable table;
+      EXPECT_EQ(LoadParameterText(c.Input, table, form), bytes(c.Before, form)) << c.Input;
+    }
+    // A caller that names no form gets code page 932.
+    FieldTable by_default;
+    EXPECT_EQ(LoadParameterText(c.Input, by_default), bytes(c.Before, TextForm::Cp932)) << c.Input;
   }
 }
 
@@ -373,16 +423,21 @@
       {",abc\r\n", "abc"},                   // after the item-1 diagnostic of the same line
       {"X\r\nX,1\r\nX,\" 1 \"\r\n", " 1 "},  // after an earlier diagnostic
       {"X,\"1\"\"2\"\r\n", "1\"2"},          // the item as split: doubled quotes halved
+      {"X,\x82\x4f\r\n", "\x82\x4f"},        // a two-byte character, never translated
   };
   for (const auto& [text, item] : cases) {
-    FieldTable table;
-    try {
-      LoadParameterText(text, table);
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), NotAnIntegerMessage(item));
+    // The error carries both forms, whichever one the load was asked for.
+    for (TextForm form : kForms) {
+      SCOPED_TRACE(text);
+      FieldTable table;
+      try {
+        LoadParameterText(text, table, form);
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError& error) {
+        ExpectMessage(error, NotAnIntegerMessage(item));
+      }
+      EXPECT_EQ(table.FieldCount, 0);
     }
-    EXPECT_EQ(table.FieldCount, 0) << text;
   }
 }
 
@@ -409,26 +464,44 @@
 }
 
 // "ファイル %s は開けません"
-std::string OpenErrorMessage(const std::string& name) {
-  return std::string(messages::kCannotOpenHead.Cp932) + name +
-         std::string(messages::kCannotOpenTail.Cp932);
+BothForms OpenErrorMessage(const std::string& name) {
+  return Framed(messages::kCannotOpenHead, name, messages::kCannotOpenTail);
 }
 
 TEST(LoadParameterFile, FileThatCannotBeOpenedRaisesFOpenError) {
-  // The name contains a directory that does not exist, and the message must repeat it exactly as
-  // given, without resolving "..".
-  const std::string name = "no-such-dir/../missing parameters.txt";
-  FieldTable table;
-  try {
-    LoadParameterFile(name, table);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), OpenErrorMessage(name));
-    EXPECT_STREQ(error.KindName(), "EFOpenError");
-  }
-  // A failed open leaves the table without slots.
-  EXPECT_EQ(table.SlotCount(), 0u);
-  EXPECT_EQ(table.FieldCount, 0);
+  // Each name contains a directory that does not exist, and the message must repeat it exactly as
+  // given in both forms, without resolving ".." or translating two-byte characters.
+  const std::string names[] = {
+      "no-such-dir/../missing parameters.txt",
+      "no-such-dir/\x96\xbc\x91\x4f.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FieldTable table;
+    try {
+      LoadParameterFile(name, table);
+      ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& error) {
+      ExpectMessage(error, OpenErrorMessage(name));
+      EXPECT_STREQ(error.KindName(), "EFOpenError");
+    }
+    // A failed open leaves the table without slots.
+    EXPECT_EQ(table.SlotCount(), 0u);
+    EXPECT_EQ(table.FieldCount, 0);
+  }
+}
+
+TEST(LoadParameterFile, DiagnosticComesInTheFormAskedFor) {
+  // The last line has one item only, so its slot stays zeroed like the spare one of the comment.
+  const std::vector<Slot> slots = {{'X', 8, 'R', "Name"}, kZeroed, kZeroed};
+  const BothForms expected = Diagnostic(kTooFew, 3);
+  for (TextForm form : kForms) {
+    TempFile file("# layout\r\nX,8,R,Name\r\nE\r\n");
+    FieldTable table;
+    EXPECT_EQ(LoadParameterFile(file.Path(), table, form), expected.In(form));
+    EXPECT_EQ(SlotsOf(table), slots);
+    EXPECT_EQ(table.FieldCount, 2);
+  }
 }
 
 #ifndef _WIN32  // Windows: platform_win32_test.cpp, ShareModesAllowReadersOnly
@@ -440,7 +513,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   FieldTable table;
-  EXPECT_THROW(LoadParameterFile(file.Path(), table), EFOpenError);
+  try {
+    LoadParameterFile(file.Path(), table);
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& error) {
+    ExpectMessage(error, OpenErrorMessage(file.Path()));
+  }
   EXPECT_EQ(table.SlotCount(), 0u);
   ::close(fd);
 }
